The benchmark's own time per iteration is meant to be the time of one document sort, but today it also covers the peer `std::stable_sort` that serves as the yardstick. A slower or faster peer therefore moves the headline figure, which then disagrees with `sort_ms`. The time and CPU columns should leave the peer's work out, while `sort_ms` and `sort_vs_peer` keep their meaning.

The loop in `Measure` does two jobs per iteration. It runs `sort` and adds its time to `ours`, then it builds `rows`, sorts them with `std::stable_sort` and adds that time to `peer`. Google Benchmark knows nothing of these two sums. It times the whole body of `for (auto _ : state)`, so its time and CPU columns hold the document sort, the making of the peer's collation keys, the peer's sort, and the freeing of `rows` at the end of the iteration. The library also uses that inflated time to decide how many iterations to run, so the document sort gets fewer samples than the run length suggests.

Suppose that one document sort takes 10 ms and the peer takes 15 ms. Under the present lines `sort_ms` says 10 and `sort_vs_peer` about 0.67, but the time column says about 25 ms. If the peer drops to 5 ms, perhaps through a faster collation library, the column falls to about 15 ms although the document sort is unchanged. With the peer outside the timing, the column stays near 10 ms in both cases, and `sort_vs_peer` goes from about 0.67 to 2, which is the number that should react.

I pause the timing right after `ours` is taken and resume it once the peer is done. The alternative is manual time, fed from the same `Seconds(t)` value, but that corrects only the wall-clock column. The CPU column would still include the peer, and each benchmark registration would have to opt in. Pausing costs a few clock reads per iteration, which is negligible against a sort measured in milliseconds.

Pausing alone is not enough while `rows` lives in the loop body, because its destructor would run after the timing resumes, and freeing one collation key per id is real work. I therefore move the peer into its own function, `PeerSeconds`, which returns the elapsed seconds and frees its rows before the caller resumes. The measured span still covers making the keys and sorting them, so `peer` keeps its meaning. The `sorted` list is still freed inside the timed part, which I accept because it is the result of the sort being measured and is cheap to release. The early return for a wrong size now happens while the timing is paused. That is safe, since `SkipWithError` ends the run and stops the timer only if it is running.

The counters need no change: `ours` and `peer` are summed over the same iterations, and `calls` is still copied before anything else can reach the store. The library will probably choose more iterations than before, so a run lasts longer in total because the paused peer work no longer counts towards the minimum time. A timing assertion would be fragile, so the useful check is to run both benchmarks and see that the time column lies close to `sort_ms`.

@@ -110,8 +110,25 @@
     return job;
 }
 
+// The seconds the peer takes to sort the ids by their collation keys, the making of the keys
+// included. Its rows are freed before it returns, so a caller that pauses the benchmark's timing
+// around it leaves all of its work out.
+double PeerSeconds(const CIdSet &ids)
+{
+    const auto t = Clock::now();
+    std::vector<std::pair<QCollatorSortKey, CString>> rows;
+    for (const CString &id : ids)
+        rows.emplace_back(CollationKey(id), id);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    const double seconds = Seconds(t);
+    benchmark::DoNotOptimize(rows);
+    return seconds;
+}
+
 // Runs `sort` with a first key of the caller's that counts the comparisons and leaves the order to
-// the keys after it; the peer sorts the ids by their collation keys.
+// the keys after it. The peer runs while the benchmark's timing is paused, so the library's time
+// and CPU columns are those of `sort`.
 template <class Sort> void Measure(benchmark::State &state, CObjectsSort keys, const Sort &sort, const CIdSet &ids)
 {
     Job &job = TheJob();
@@ -134,20 +151,14 @@
         auto t = Clock::now();
         const IdList sorted = sort(job.document.get(), ids, keys, counter);
         ours += Seconds(t);
+        state.PauseTiming();
         calls = CountingStore::calls;
         if (sorted.size() != int(ids.size())) {
             state.SkipWithError("the sort lost ids");
             return;
         }
-
-        t = Clock::now();
-        std::vector<std::pair<QCollatorSortKey, CString>> rows;
-        for (const CString &id : ids)
-            rows.emplace_back(CollationKey(id), id);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-        peer += Seconds(t);
-        benchmark::DoNotOptimize(rows);
+        peer += PeerSeconds(ids);
+        state.ResumeTiming();
     }
     state.counters["sort_ms"] = ours / double(state.iterations()) * 1e3;
     state.counters["sort_vs_peer"] = ours / peer;
